`lexitab serve` holds three limits that its command line cannot set: the keys a MATCH gives per database (1000), the commands a client gets answered per turn (4), and the unsent output past which a client's commands wait (64 KiB). Operators with large dictionaries or slow clients are stuck with the defaults. Please add `--match-limit` (1 to 1000000), `--commands-per-turn` (1 to 1000) and `--output-limit` (1K to 64M, in plain bytes or with a K or M suffix in either case). The usage should describe them, out-of-range values should be refused, and the present defaults should hold when they are not given.

ServeOptions has the members match_limit, commands_per_turn and output_limit, with defaults of 1000, 4 and 64 * 1024. The option table has rows for the client count, the idle timeout and the worker count, but none for these three. They are therefore settings in the struct and constants to anyone who starts the server from a command line.

All three depend on the installation. A MATCH against a large dictionary can reach 1000 keys per database, a busy server may want shorter or longer turns, and the right amount of unsent output depends on how slow the clients are. The server code probably reads these members already, because the header describes what each one does. What is missing is a way to fill them from the arguments.

The first two are plain counts, so take_number fits them as it fits --max-clients. It also gives them the refusal message that other commands use. Both start at 1. A match limit of 0 would presumably give no keys, and a turn that answers 0 commands would presumably never get a client any further, so I do not want 0 to be accepted as some special value. The upper bounds, 1000000 and 1000, are generous and mainly catch slips of the keyboard.

The output limit is a number of bytes, and its default is naturally written as 64K. Asking for 262144 when somebody means 256K invites mistakes, so this option should take a K or M suffix as well as plain bytes. take_number is declared for whole numbers only, and its declaration belongs to every command, so I leave it alone. A small take_size beside parse_number does the same job for sizes, with a message of the same shape.

parse_size can rest on parse_number, which already accepts nothing but digits and checks inclusive bounds. It strips one trailing K or M, picks the unit, and parses the remaining digits with high / unit as the upper bound. Since the count is at most high / unit, the product is at most high, so multiplication cannot overflow. The lower bound has to be checked on the product, because 1 is too small as plain bytes but fine as 1K.

Take `--output-limit 256K`. Today there is no row by that name, so read_options has nothing to hand the value to and probably refuses the option as unknown. With the new row, the suffix selects 1024, the digits give 256, the bound is 67108864 / 1024 = 65536, and 262144 ends up in output_limit. `--output-limit 262144` gives the same result without a suffix.

For a refused value, take `--output-limit 65M`. The unit is 1048576, the bound on the count is 64, and 65 fails it. The error is "--output-limit takes a size from 1K to 64M, not '65M'". A bare `64`, which someone may type when they mean 64K, is 64 bytes and falls below the floor of 1024, so it gets the same message instead of a tiny limit. A lone "K" leaves no digits, and parse_number refuses empty text.

The bounds in that message should come from the constants, or they will drift apart when one changes. A short format_size writes 1024 as 1K and 67108864 as 64M. It falls back to plain bytes when neither unit divides the value, so it stays correct if a bound later becomes an odd number.

The other awkward point is how numbers travel today. serve_rows takes a bare unsigned long long pointer, the rows write to numbers[0], numbers[1] and numbers[2], and parse_serve_options both seeds the array and copies it back by the same positions. Six positions spread over three places would be easy to mix up, and the compiler would not notice if the match limit landed in the turn length.

I therefore want a small ServeNumbers struct with one named member per numeric option. Its constructor takes the values from a ServeOptions, and store casts them back. The intermediate copy is still needed, because take_number writes to an unsigned long long while the fields are unsigned or std::size_t. Writing the size straight into *o from its own handler would work too, as --user does, but then five numbers would go one way and the sixth another.

The casts are safe. A value that was read is within its row's bounds, and the largest of those is 67108864. A value that was not given is simply the default that the constructor read from the same field. So `--max-clients 5` still gives 5 and an absent --match-limit gives 1000, as before. The store also stays where the copy is now, after the early return for help or an error, so a refused command line leaves the numeric fields at their defaults as it does today.

serve_usage builds the rows only for their text, over an array that is never initialised. Constructing ServeNumbers from the unused options serves the same purpose and happens to leave nothing uninitialised. The usage gains the three options because it is made from the same rows, and one sentence in kServeTail explains what SIZE means. That sentence belongs in the tail, where the help text of the row can stay short.

Callers need no change. Both serve_command.cc and serve_main.cc pass their arguments to parse_serve_options, and the latter prints parsed.error followed by the usage, so the new refusals reach the user by the existing path. The signatures of serve_usage and parse_serve_options stay the same. If some document repeats the usage word for word, it still has to be checked and brought up to date.

Tests should pin the defaults 1000, 4 and 65536 when nothing is given, and each new option with a value of its own in one command line, which would expose any crossed fields. For sizes I would check 1K, 1024, 64M and a lower-case 256k as accepted, and 1023, 65M, K, 1.5M and an empty value as refused. For the counts, 0 and one past each ceiling should be refused. A last check is that serve_usage() names all three options.

@@ -13,11 +13,21 @@
 const char kServeHead[] =
     "Usage: lexitab serve [OPTIONS] FILE...\n"
     "Serve dictionaries over the DICT protocol (RFC 2229).\n";
-const char kServeTail[] = "\nSIGHUP reopens the files; SIGTERM and SIGINT stop the server.\n";
+const char kServeTail[] =
+    "\nSIZE counts bytes, or KiB or MiB with K or M after it (64K is 65536).\n"
+    "\nSIGHUP reopens the files; SIGTERM and SIGINT stop the server.\n";
 
 constexpr unsigned kMaxClientsCeiling = 1000000;
 // Seven days in seconds (86400 × 7 = 604800): the largest --idle-timeout accepted.
 constexpr unsigned kIdleTimeoutCeiling = 86400 * 7;
+constexpr unsigned kMatchLimitCeiling = 1000000;
+constexpr unsigned kCommandsPerTurnCeiling = 1000;
+
+constexpr unsigned long long kKiB = 1024;
+constexpr unsigned long long kMiB = 1024 * kKiB;
+// The smallest and the largest --output-limit accepted, in bytes.
+constexpr unsigned long long kOutputLimitFloor = kKiB;
+constexpr unsigned long long kOutputLimitCeiling = 64 * kMiB;
 
 // Accepts only ASCII digits, with no sign, spaces or hex, and both bounds inclusive. The 12-digit
 // cap keeps v below 10^12, far inside unsigned long long, before the range check. For example,
@@ -32,6 +42,42 @@
   if (v < low || v > high) return false;
   *value = v;
   return true;
+}
+
+// Reads a number of bytes: digits alone, or digits and then K (KiB) or M (MiB) in either case. Both
+// bounds are in bytes and inclusive. For example, "256K" gives 262144, while "K" and "1.5M" give
+// false and leave *bytes as it was.
+bool parse_size(std::string_view text, unsigned long long low, unsigned long long high, unsigned long long* bytes) {
+  unsigned long long unit = 1;
+  if (!text.empty()) {
+    char last = text.back();
+    if (last == 'K' || last == 'k') unit = kKiB;
+    if (last == 'M' || last == 'm') unit = kMiB;
+    if (unit != 1) text.remove_suffix(1);
+  }
+  // A count of at most high / unit keeps the product at or below high, so it cannot overflow.
+  unsigned long long count;
+  if (!parse_number(text, 0, high / unit, &count) || count * unit < low) return false;
+  *bytes = count * unit;
+  return true;
+}
+
+// Writes a size as parse_size reads it, in the largest unit that divides it: 65536 gives "64K".
+std::string format_size(unsigned long long bytes) {
+  if (bytes % kMiB == 0) return std::to_string(bytes / kMiB) + "M";
+  if (bytes % kKiB == 0) return std::to_string(bytes / kKiB) + "K";
+  return std::to_string(bytes);
+}
+
+// A row's `take` for a size from `low` to `high` bytes into *target; what take_number is for whole
+// numbers.
+std::function<std::string(const std::string&)> take_size(const char* name, unsigned long long low,
+                                                          unsigned long long high, unsigned long long* target) {
+  return [=](const std::string& value) {
+    if (parse_size(value, low, high, target)) return std::string();
+    return std::string(name) + " takes a size from " + format_size(low) + " to " + format_size(high) + ", not '" +
+           value + "'";
+  };
 }
 
 }  // namespace
@@ -107,12 +153,41 @@
 
 namespace {
 
+// The numeric options while they are read: take_number and take_size write an unsigned long long,
+// which the fields of ServeOptions are not.
+struct ServeNumbers {
+  explicit ServeNumbers(const ServeOptions& o)
+      : max_clients(o.max_clients),
+        idle_timeout(o.idle_timeout),
+        workers(o.workers),
+        match_limit(o.match_limit),
+        commands_per_turn(o.commands_per_turn),
+        output_limit(o.output_limit) {}
+
+  // The rows' bounds keep every value within its field's type.
+  void store(ServeOptions* o) const {
+    o->max_clients = static_cast<unsigned>(max_clients);
+    o->idle_timeout = static_cast<unsigned>(idle_timeout);
+    o->workers = static_cast<unsigned>(workers);
+    o->match_limit = static_cast<std::size_t>(match_limit);
+    o->commands_per_turn = static_cast<std::size_t>(commands_per_turn);
+    o->output_limit = static_cast<std::size_t>(output_limit);
+  }
+
+  unsigned long long max_clients;
+  unsigned long long idle_timeout;
+  unsigned long long workers;
+  unsigned long long match_limit;
+  unsigned long long commands_per_turn;
+  unsigned long long output_limit;
+};
+
 // The options' rows, taking their values into *o; `numbers` holds the
-// numbers read until they are checked into *o.
-std::vector<OptionRow> serve_rows(ServeOptions* o, unsigned long long* numbers) {
+// numbers read until they are stored into *o.
+std::vector<OptionRow> serve_rows(ServeOptions* o, ServeNumbers* numbers) {
   // Each handler returns an empty string on success or the error to report. Repeating --listen
-  // appends another address. The three numeric rows fill numbers[0..2] instead of *o, and
-  // parse_serve_options copies them back.
+  // appends another address. The numeric rows fill *numbers instead of *o, and
+  // parse_serve_options stores them back.
   return {
       {"--listen", nullptr, "ADDR[:PORT]", "listen here (repeatable; IPv6 as [ADDR]:PORT);\ndefault 127.0.0.1:2628",
        [o](const std::string& value) {
@@ -124,11 +199,17 @@
        }},
       {"--max-clients", nullptr, "N",
        "connections served at once (default 1000); past\nthem a new client gets 420 and is closed",
-       take_number("--max-clients", 1, kMaxClientsCeiling, &numbers[0])},
+       take_number("--max-clients", 1, kMaxClientsCeiling, &numbers->max_clients)},
       {"--idle-timeout", nullptr, "S", "close a connection after S seconds without\ntraffic (default 300; 0: never)",
-       take_number("--idle-timeout", 0, kIdleTimeoutCeiling, &numbers[1])},
+       take_number("--idle-timeout", 0, kIdleTimeoutCeiling, &numbers->idle_timeout)},
       {"--workers", nullptr, "N", "threads serving clients (default: one per CPU)",
-       take_number("--workers", 1, WORKERS_MAX, &numbers[2])},
+       take_number("--workers", 1, WORKERS_MAX, &numbers->workers)},
+      {"--match-limit", nullptr, "N", "most keys a MATCH gives per database\n(default 1000)",
+       take_number("--match-limit", 1, kMatchLimitCeiling, &numbers->match_limit)},
+      {"--commands-per-turn", nullptr, "N", "commands a client gets answered before the\nother clients' turns (default 4)",
+       take_number("--commands-per-turn", 1, kCommandsPerTurnCeiling, &numbers->commands_per_turn)},
+      {"--output-limit", nullptr, "SIZE", "let a client's commands wait while more than\nSIZE is unsent to it (default 64K)",
+       take_size("--output-limit", kOutputLimitFloor, kOutputLimitCeiling, &numbers->output_limit)},
       {"--user", nullptr, "NAME",
        "switch to this user once listening; needed when\nstarted as root ('--user root' to stay root)",
        [o](const std::string& value) {
@@ -144,25 +225,23 @@
 std::string serve_usage() {
   // The rows are built here only for their names and help text, over objects that are thrown away.
   ServeOptions unused;
-  unsigned long long numbers[3];
-  return usage_text(kServeHead, serve_rows(&unused, numbers), kServeTail);
+  ServeNumbers numbers(unused);
+  return usage_text(kServeHead, serve_rows(&unused, &numbers), kServeTail);
 }
 
 ParsedServeOptions parse_serve_options(const std::vector<std::string>& args) {
   ParsedServeOptions parsed;
   ServeOptions& o = parsed.options;
-  // Seeded with the defaults so that an option not given comes back unchanged when copied into o
+  // Seeded with the defaults so that an option not given comes back unchanged when stored into o
   // below.
-  unsigned long long numbers[3] = {o.max_clients, o.idle_timeout, o.workers};
-  ParsedOptions read = read_options(args, serve_rows(&o, numbers));
+  ServeNumbers numbers(o);
+  ParsedOptions read = read_options(args, serve_rows(&o, &numbers));
   parsed.help = read.help;
   parsed.error = read.error;
   // On --help or an error, the options are returned as read so far, with no file check and no
   // default address.
   if (parsed.help || !parsed.error.empty()) return parsed;
-  o.max_clients = static_cast<unsigned>(numbers[0]);
-  o.idle_timeout = static_cast<unsigned>(numbers[1]);
-  o.workers = static_cast<unsigned>(numbers[2]);
+  numbers.store(&o);
   o.files = std::move(read.positionals);
   // Files are checked only after the options, so a bad option is reported before a missing FILE.
   if (o.files.empty()) {
